The connect panel has a fixed size, and a plain text too large for its label is simply cut off. A long user text is centred, so it loses both its beginning and its end, and a status with too many lines loses its first and last ones. Nothing tells the user that text is missing.

Such a text should be visibly shortened with an ellipsis and keep its beginning. Hovering over a shortened text should show it whole, even though the panel never becomes the active window. Texts that fit should look as they do now, and assistive technology should still get the full texts.

The panel is 199 by 90 pixels and calls setFixedSize, so it never grows with its content. Its three texts go into plain QLabel objects with Qt::AlignHCenter and Qt::AlignVCenter. QLabel doesn't shorten a text that is too large for it. It draws the text at full size and the widget's edges clip it.

Centring makes the clipping worse than it would be with left alignment. Take a user text 260 pixels wide in a label that is 180 pixels wide. The extra 80 pixels are split between the two sides, so about 40 pixels disappear at the left and 40 at the right. What remains is the middle of a name, which may not identify anyone, and nothing shows that it is incomplete.

The status label has the same problem vertically. It wraps and takes all spare height, but that height is limited. If five wrapped lines meet room for three, vertical centring pushes about one line out at the top and one at the bottom. The first line of a status is probably the most useful one, and it is among those that vanish.

Enlarging the panel would be the obvious alternative, but the fixed size is part of its published shape, and the rounded outline and the placement beside the task bar depend on it. Reducing the font until the text fits is another option, but the labels already use 8 points, and anything smaller is hard to read. An ellipsis keeps the layout as it is and tells the user that there is more.

I could shorten the strings in SetText before they reach the labels. That would make the labels hold the shortened text, so TimeText, UserText and StatusText, which probably read the labels, would no longer give back what was set. It would also depend on label widths that may not be settled before the panel is first laid out. Shortening belongs at the moment of drawing, when the label's size is known and its text() can stay untouched.

So I want a small QLabel subclass, FittingLabel, private to this source file. It needs no signals or slots and therefore no Q_OBJECT, and the panel's members can stay QLabel pointers, so the header needs no change. Its ShortenedLines function returns the lines to draw in place of the text, or an empty list when the text fits. Both painting and the tool tip ask that one function, so they can't disagree about whether something is hidden.

To find the lines, I split the text at line breaks and lay out each paragraph with QTextLayout, using word wrap only if the label has it switched on. This should follow the same word boundaries as QLabel's own drawing. An empty paragraph still yields one line, so blank lines in a status keep their place in the count.

The number of lines that fit is the label height plus the font's leading, divided by the line spacing, and at least 1. The leading is added because the last line needs none below it. With a height of 45, a line spacing of 15 and a leading of 0, there is room for three lines. Three wrapped lines therefore count as fitting, while five become the first three, with an ellipsis after the third.

Width is checked after that for each remaining line. In the example of 260 pixels in 180, elidedText with Qt::ElideRight keeps the beginning of the user text and ends it with an ellipsis within 180 pixels. A text exactly 180 pixels wide stays whole, because the comparison is strictly greater than. The same check covers a single long word in the status, which word wrap can't break, and a third line that becomes too wide once the ellipsis is appended.

If ShortenedLines returns nothing, paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as before. I also leave anything that Qt::mightBeRichText recognises to QLabel, because cutting markup into plain lines would display its tags. One visible consequence is that a status that overflows by only a pixel or two now loses a whole line to the ellipsis. I accept that, since a half-cut line isn't a reliable sign that text is missing.

An ellipsis alone would still leave the user without the rest, so a shortened label answers QEvent::ToolTip with its whole text. I pass the text through Qt::convertFromPlainText. This escapes characters such as an angle bracket, and it makes the tip rich text, which QToolTip wraps, so a long status doesn't become one very wide line. A label that isn't shortened leaves the event to QLabel and shows no new tip.

The tool tip has one trap. Qt normally shows tool tips only in the active window, and this panel is deliberately shown without activation. Without a further setting the tip would almost never appear. Qt::WA_AlwaysShowToolTips on the panel removes that condition and has no effect on focus, so it belongs next to Qt::WA_ShowWithoutActivating.

For assistive technology nothing has to change in behaviour. The labels still hold their full texts, and SetText builds the window's summary from the strings it receives, not from what is drawn. The comment there should say so, because the drawn text and the stored text can now differ. No caller has to change either, since the panel is still created, coloured and shown through the same functions.

A test should set a very long user text, show the panel, and check that the text read back and the accessible description are both complete. Sending a QHelpEvent of type ToolTip to LblUser should then make QToolTip::text() contain that name, while a short name should produce no tip. A status of many lines should behave like the long name. It is also worth comparing the rendering of a short text with that of a plain QLabel, using the same font and size, to confirm that fitting texts look the same.

@@ -1,6 +1,7 @@
 /*
  * Converts Windows colour values to QColor for this panel and for the status bar. The connect
- * panel is a frameless tool window clipped to a rounded mask, holding three stacked labels.
+ * panel is a frameless tool window clipped to a rounded mask, holding three stacked labels. A
+ * plain text too large for its label is drawn shortened, and a tool tip shows it whole.
  * SetText fills the labels and builds one description for the whole window. ShowPanel asks
  * ConnectPanelPosition for a spot beside the task bar before showing. paintEvent draws a 4-pixel
  * ring in the frame colour around the window-coloured inside.
@@ -9,12 +10,19 @@
 
 #include "client/shell/connect_panel_placement.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Red comes from the low byte, green from the next and blue from the third; the top byte is
@@ -24,6 +32,76 @@
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
 }
+
+namespace {
+
+// A label that draws a plain text too large for its area shortened, with an ellipsis. text()
+// keeps the whole text, and a tool tip shows it for as long as the label is shortened.
+class FittingLabel : public QLabel {
+public:
+    explicit FittingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !ShortenedLines().isEmpty()) {
+            // As rich text, the tip wraps a long line instead of growing across the screen.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QStringList lines = ShortenedLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The lines to draw in place of the text, or none when QLabel can draw it as it is. Markup is
+    // always left to QLabel.
+    QStringList ShortenedLines() const {
+        if (text().isEmpty() || Qt::mightBeRichText(text()))
+            return {};
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QStringList lines;
+        for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(area.width());
+                lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            }
+            layout.endLayout();
+        }
+        // The last line needs no leading below it.
+        const int room = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        bool shortened = lines.size() > room;
+        if (shortened) {
+            lines = lines.mid(0, room);
+            lines.last() += QChar(0x2026);
+        }
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > area.width()) {
+                line = metrics.elidedText(line, Qt::ElideRight, area.width());
+                shortened = true;
+            }
+        }
+        return shortened ? lines : QStringList();
+    }
+};
+
+}  // namespace
 
 TForm_Tray::TForm_Tray(QWidget* parent)
     : QWidget(parent,
@@ -35,6 +113,8 @@
     // Together with WindowDoesNotAcceptFocus, showing the panel leaves the keyboard focus where it
     // was.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The panel is not the active window, and Qt shows tool tips in other windows only with this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kWidth, kHeight);
 
     // The window region: a rectangle with rounded corners.
@@ -47,7 +127,7 @@
     // All three labels are centred at 8 points. The status label is bold, wraps, and takes all
     // spare height.
     auto make = [this](bool bold) {
-        auto* l = new QLabel(this);
+        auto* l = new FittingLabel(this);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         QFont f = l->font();
         f.setPointSizeF(8.0);
@@ -82,8 +162,9 @@
     // Line breaks that come as CRLF are shown as single breaks.
     status.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     LblStatus_->setText(status);
-    // The labels carry their texts to assistive technology; the window sums
-    // them up for one that reads only the window.
+    // The labels carry their texts to assistive technology, whole even when
+    // drawn shortened; the window sums them up, also whole, for one that reads
+    // only the window.
     QStringList lines;
     // Empty texts are left out of the summary. For example, an empty user text gives a two-line
     // description.
